A finger that ends on a list cell selects it by frame alone. A cell with user interaction off, or one covered by another view there, is still selected, although `select()` refuses such a cell. A screen also cannot redirect a tap: if it calls `select()` on another row on hearing of a deselection, the tapped row is selected anyway and both cells stay highlighted.

Let screens rule rows out and redirect taps. A touch should select the cell a finger would really find at that point, and a selection made while hearing of a deselection should stand.

`touchesEnded()` walks `m_cells.indexPaths()` and passes the first index path whose cell frame contains `points.front()` to `tapped()`. The frame is the only criterion. Whether the cell takes touches, and whether something else lies over it at that point, plays no part.

That matters because of how touches reach a list. The hit test skips a view whose interaction is off, so a finger on such a cell lands on the list behind it. The list then receives the touch itself, finds the cell by its frame and selects it. Turning interaction off, which is the natural way for a screen to rule a row out, therefore has no effect on a finger. `select()` goes through `tap(cell)`, which is refused for the same cell, so the two routes disagree.

Take a list 320 wide with rows 44 high, where row `{0, 1}` has the frame (0, 44, 320, 44) and interaction off. A finger ends at (160, 66). Under the present lines the frame of `{0, 1}` contains that point, so `tapped({0, 1})` runs and the delegate hears `didSelect`. With the new lines the hit test passes over the cell and returns the list, no index path comes back, and nothing is selected.

Overlapping cells show the same weakness. Suppose item `{0, 0}` spans x from 0 to 100 and item `{0, 1}` spans 80 to 180 and lies on top. A finger at x = 90 touches `{0, 1}`, but the loop goes in index path order and picks `{0, 0}`. The hit test goes front to back, so it returns `{0, 1}` or a view inside it, and that is the row the finger touched.

I could keep the loop and add a `canReceiveTouches()` check on each cell. That would deal with the interaction-off row, but not with the overlap, nor with another view of the list lying over a cell. `hitTest()` already answers the whole question, including the rule for nearly transparent views, whose threshold I do not want to repeat here. So I ask the list's own `hitTest()` and climb from its result through `superview()` until `m_cells.indexPath()` recognises a cell.

The climb is needed because the hit test returns the deepest view, which may be a button or a plain view inside the cell. It stops at the list itself, so a touch on empty space or on a view that belongs to no cell yields no index path. It also must not go further up, because a list can sit inside a cell of another list, and the outer cell is none of this list's business. The lookup fits in a file-local function that takes the list, its `CellRecycler` and the point, so the class interface does not have to change.

Two side effects deserve naming. A point outside the list's bounds now selects nothing, even where the frame of a partly visible cell reaches that far, because the hit test works within bounds. The same goes for a list that is hidden or has its interaction turned off before the finger lifts. Both agree with what a finger can find on screen, and an ordinary tap on an uncovered, enabled cell still ends in `tapped()` with the same index path.

The second half of the need is in `tapped()`. It empties `m_selected` before it calls `didDeselect(previous)`, so a delegate that calls `select()` from there starts from a clean state, and its nested `tapped()` completes. Control then returns to the outer call, which assigns `m_selected = indexPath` without looking at what has happened in between.

With values: `{0, 0}` is selected, the user taps `{0, 2}`, and on hearing of the deselection the delegate calls `select({0, 1})`. The nested call sets `m_selected` to `{0, 1}`, marks its cell and reports it. The outer call then overwrites `m_selected` with `{0, 2}`, marks that cell too and reports it. Nobody ever tells `{0, 1}` that it is deselected, so two cells look selected while the list knows of one. With the new lines the outer call sees that `m_selected` holds a value again and returns, leaving `{0, 1}` as the one selection.

The other way to restore a single selection would be to deselect the delegate's row and carry on with the tapped one. I decide against it. It would undo a choice that the screen has just made on purpose, and a delegate that redirects each time it hears of a deselection would keep the two going round. Returning early also gives two useful cases for free. Selecting the previous row again refuses the move, and selecting the tapped row itself reports `didSelect` for it once instead of twice.

The check belongs inside the block that deselects, straight after `didDeselect(previous)`. Outside it, a set `m_selected` only means that the selected row has been tapped again, and that case must still reach `didSelect()`. A delegate that makes no selection leaves `m_selected` empty, so the tap goes on as it does now. When nothing was selected before, `didDeselect()` does not run and there is no occasion to redirect.

The result of `select()` needs a word, because it comes from `tap(cell)`. It says that the finger landed on the cell, and after a redirect it is still true although another row holds the selection. I leave the value alone, since callers such as the demo test it, and state the meaning in a comment there. The summary at the top of the file speaks of matching by frame, which stops being true, so it has to describe the hit test and the redirect.

Tests should pin down each rule from the outside. One touches a list at a point inside an interaction-off cell and expects no selection callback, then turns interaction on and expects one. Another overlaps two cells and expects the front one to be selected. A third redirects from the deselection callback and checks that just the redirected cell has `isSelected()` and that the tapped row is not reported. It is also worth repeating a tap on the selected row, to confirm that `didSelect` still follows.

@@ -1,17 +1,38 @@
 /*
  * Keeps the shown cells in step with the model and the scroll offset, and holds at most one
  * selected index path. Layout and scrolling both end in update(), which repeats updatePass() until
- * no call made meanwhile has asked for another. A finished touch is matched to a cell by its frame
- * and passed to tapped(), which moves the selection and reports it.
+ * no call made meanwhile has asked for another. A finished touch goes to the cell a hit test finds
+ * at its point, so a cell that takes no touches, or is covered there, is not selected. tapped()
+ * then moves the selection and reports it, unless the delegate, hearing of the deselection, has
+ * selected a row itself.
  */
 #include <ruvo/platform/ui/ListView.h>
 
 #include <ruvo/platform/ui/ReusableCell.h>
 #include <ruvo/platform/ui/Touch.h>
 
+#include <optional>
 #include <utility>
 
 namespace ruvo::ui {
+
+namespace {
+
+// The row whose cell a finger at `point` (in the list's coordinates) finds. The hit test knows
+// which views take touches and which of them lies in front; it returns the deepest one, often a
+// view inside the cell, so the search climbs from there. It ends at the list: a list may itself
+// lie in a cell of another list, whose rows are not meant here. Nothing for a point between the
+// cells, on a view that belongs to no cell, or outside the list's bounds.
+std::optional<IndexPath> rowUnderFinger(ListView& list, const CellRecycler& cells, graphics::Point point)
+{
+    for (auto view = list.hitTest(point); view && view.get() != &list; view = view->superview()) {
+        if (auto indexPath = cells.indexPath(*view))
+            return indexPath;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ListView::registerCell(std::string className, std::string reuseIdentifier)
 {
@@ -63,6 +84,8 @@
 bool ListView::select(IndexPath indexPath)
 {
     auto cell = m_cells.cell(indexPath);
+    // True says that the finger landed on the cell. The row selected in the end may be another,
+    // when the delegate redirects the tap (see tapped()).
     return cell && tap(cell);
 }
 
@@ -70,12 +93,10 @@
 {
     if (points.empty())
         return;
-    for (auto indexPath : m_cells.indexPaths()) {
-        if (m_cells.cell(indexPath)->frame().contains(points.front())) {
-            tapped(indexPath);
-            return;
-        }
-    }
+    // A finger on a cell with interaction off lands on the list itself, so the touch arrives here
+    // all the same. The frame alone would select that cell, which select() refuses to do.
+    if (auto indexPath = rowUnderFinger(*this, m_cells, points.front()))
+        tapped(*indexPath);
 }
 
 void ListView::tapped(IndexPath indexPath)
@@ -83,12 +104,17 @@
     auto self = shared_from_this(); // the delegate may close the screen
     if (m_selected && m_selected != indexPath) {
         // m_selected is emptied before didDeselect() runs, so code called from there finds no
-        // selection. Tapping the selected row again skips this block but still reaches
-        // didSelect().
+        // selection and may make one of its own. Tapping the selected row again skips this block
+        // but still reaches didSelect().
         auto previous = *std::exchange(m_selected, std::nullopt);
         if (auto cell = m_cells.cell(previous))
             cell->setSelected(false);
         didDeselect(previous);
+        // A selection found now is the delegate's: it called select() from didDeselect(), and
+        // that row is marked and reported already. It stands in place of the tapped one; going
+        // on would leave two cells marked. Selecting the previous row again refuses the move.
+        if (m_selected)
+            return;
     }
     m_selected = indexPath;
     if (auto cell = m_cells.cell(indexPath))
